The radix-8 branch of `stage` in the medium complex transform writes out by hand the sums that `Radix4` already holds. It also states its last eighth turn separately for the forward and the inverse direction. Twiddle rows appear as bare float offsets, and the position of a leg is computed once for loading and again in both output functors. A sign or offset slip there would be easy to make and hard to spot. Please state this arithmetic once, with every result bit for bit as today and no change for callers.

The radix-8 branch of `stage` is the densest arithmetic here, and most of it is a repetition. It loads subsequences 0, 4, 2 and 6, forms `a0`, `b0`, `a2` and `b2`, and derives `e0` to `e3`. It then does the same with subsequences 1, 5, 3 and 7 to get `a1`, `b1`, `a3`, `b3` and the four `o` values. Each half is a radix-4 butterfly written out in full, although the branch just above it builds a `Radix4` for the same job.

I first check that the two really agree. `Radix4` forms `p` and `q` from `t0` and `t2`, `u` and `v` from `t1` and `t3`, then `y0 = add(p, u)`, `y2 = sub(p, u)`, and the two turned sums of `q` and `v`. If I pass subsequences 0, 2, 4, 6 in that order, `p` is `a0`, `q` is `b0`, `u` is `a2` and `v` is `b2`. The outputs are then `e0` to `e3`, with the same operations on the same operands. Passing 1, 3, 5, 7 gives `o0` to `o3` in the same way.

The argument order is the one trap. The legs arrive in bit-reversed order, so 4 is fetched before 2, while `Radix4` pairs its first argument with its third. I therefore keep the fetches named by subsequence number and pass the names in ascending order. Passing them in leg order would still compile, and it would give a wrong transform.

The second repetition is the eighth turn. For `o1` the code computes `p1` and `q1`, the two parts times `h`, and combines them as (P + Q, Q - P) forward or (P - Q, P + Q) inverse. For `o3` it computes the same kind of products, but then switches to an `if constexpr` with separate sums, differences and output lines for each direction. The comment explains this as a factor of -h whose negation is folded into the sums.

There is a simpler way to read `o3`. Three eighth turns are one eighth turn followed by one quarter turn. Applying the formula of `o1` to `o3` forward gives (P + Q, Q - P), and multiplying that by -i gives (Q - P, -(P + Q)), which is exactly what the present comment states for the forward case. In the inverse case, (P - Q, P + Q) times i gives (-(P + Q), P - Q), which again matches. The quarter turn needs no multiplication, because `turnAdd` already folds it into a sum.

So I add one helper, `eighthTurn`, which multiplies both parts by `halfRoot2()` and then combines them for its direction. Outputs 1 and 5 are the plain sum and difference of `e.y1` and the turned `o.y1`. Outputs 3 and 7 are `turnAdd` and `turnSub` of `e.y3` and the turned `o.y3`. The two hand-written direction blocks disappear, and the direction is decided inside small helpers.

One lane with numbers confirms the signs. Take `e3` = (1, 2) and `o3` = (4, 2) in the forward direction, with `h` about 0.7071068. The present lines get `p3` about 2.828427 and `q3` about 1.414214, so `s3` is about 4.242641 and `d3` about -1.414214. Output 3 is (1 + `d3`, 2 - `s3`), about (-0.414214, -2.242641). In the new form the turned value is (4.242641, -1.414214), and subtracting i times it from (1, 2) gives the same pair from the same two sums.

The inverse direction with the same values is worth checking too, since its signs differ. Today `s3` is again about 4.242641 and `d3` is `p3` minus `q3`, about 1.414214, so output 3 is about (-3.242641, 3.414214). The new form turns `o3` into (1.414214, 4.242641), and adding i times that to (1, 2) gives 1 - 4.242641 and 2 + 1.414214. No operand is negated or reordered on the way, so rounding and signs of zero stay as they are.

I considered `butterfly8` from the shared split-block header, which would remove even more code. It is not usable here: its `rot45` adds the two parts first and multiplies the sum by `h`, while this stage multiplies each part first. The two differ in rounding, and the medium transform's header says that levels 2, 3 and 4 give the same bits as each other but differ from level 0 in exactly these roundings. Since the results must not move, the new helper keeps the products before the sums, and its comment says so.

The twiddle rows are the third thing I want to state once. Today the radix-8 branch passes `w + 24`, `w + 8`, `w + 40` and so on, with a comment saying that row j sits at w + 8(j-1). A small lambda taking the leg and its subsequence number can do that computation. Leg 3 holds subsequence 6, for instance, and 8 times 5 is the 40 written today. For leg 1 in the radix-4 branch, subsequence 2 gives the present `w + 8`. The wrapper `times` only forwards to `twiddle`, so it can go.

The leg position has the same problem. The `leg` lambda computes `at + 2 * q * span`, and `InPlace` and `ToDestination` each repeat the expression after taking `at`, `span` and `q` as separate parameters. With `at` = 8, `span` = 16 and leg 3, all three arrive at 104. I compute this offset in `stage` and hand the functors just the offset and the value. Loading and storing a leg then cannot drift apart, and every output call gets shorter.

`FirstRuns` runs the radix-4 stage of 16 points on blocks still in registers, with its rows held in `w_`. It cannot share the loading lambda of `stage`, because its rows are not read from memory at that point. I still give it the same form, a block and its subsequence number, so that the pairing of block 1 with subsequence 2 reads the same in both places. `Radix4` is used there as before.

In-place operation needs some care, because `InPlace` stores over the legs that were read. The present radix-8 code fetches all eight legs before its first `out` call, and the new order does too: both `Radix4` objects are built before output 0 is written. Two groups of four fetches also stay separate, as now, which should keep register pressure close to what it is. Since everything is small and inline I expect similar machine code, but that still has to be checked with a benchmark.

A test should pin exact bits, not a tolerance, because a tolerance would hide a swapped multiply and add. It should compare forward and inverse output with values recorded before the work starts, at sizes whose plans include radix-8 stages both in the middle and at the end. Interleaved output with a scale of 1 and with another scale, and split-block output, should each be covered, since `ToDestination` treats them differently. Signed zeros in the input are a cheap addition that would expose an accidental negation.

@@ -43,6 +43,17 @@
 {
     return {_mm_sub_ps(q.re, v.im), _mm_add_ps(q.im, v.re)};
 }
+// x e^(-i pi/4) forward, x e^(+i pi/4) inverse. The parts are multiplied by h = sqrt(1/2) before
+// they are combined: with P = re h and Q = im h, the result is (P + Q, Q - P) forward and
+// (P - Q, P + Q) inverse.
+template <bool inverse> inline V eighthTurn(V x)
+{
+    const __m128 h = halfRoot2();
+    const __m128 p = _mm_mul_ps(x.re, h), q = _mm_mul_ps(x.im, h);
+    if constexpr (inverse)
+        return {_mm_sub_ps(p, q), _mm_add_ps(p, q)};
+    return {_mm_add_ps(p, q), _mm_sub_ps(q, p)};
+}
 // q - i v forward, q + i v inverse: the rotation of the forward transform's -i.
 template <bool inverse> inline V turnAdd(V q, V v)
 {
@@ -62,16 +73,11 @@
         const V p = add(t0, t2), q = sub(t0, t2), u = add(t1, t3), v = sub(t1, t3);
         y0 = add(p, u);
         y2 = sub(p, u);
+        // v takes its quarter turn inside these two sums.
         y1 = turnAdd<inverse>(q, v);
         y3 = turnSub<inverse>(q, v);
     }
 };
-
-// x times the twiddle row at w (4 cosines, then 4 negated sines).
-template <bool inverse> inline V times(V x, const float* w)
-{
-    return twiddle<inverse>(x, w);
-}
 
 // One stage of radix R over runs of R*S points of the blocked work area. The leg at offset q*S of
 // a run holds subsequence rev(q) and takes twiddle row rev(q) of its group. Out decides where the
@@ -84,55 +90,38 @@
         const float* w = rows;
         for (std::size_t g = 0; g < groups; ++g, w += 8 * (R - 1)) {
             const std::size_t at = 2 * (run + 4 * g); // float offset of leg 0
-            const auto leg = [&](int q) { return load(area + at + 2 * q * span); };
+            const auto offset = [&](int q) { return at + 2 * q * span; };
+            // Leg q times the twiddle row of the subsequence j it holds: row j is at w + 8(j-1).
+            const auto twiddled = [&](int q, int j) {
+                return twiddle<inverse>(load(area + offset(q)), w + 8 * (j - 1));
+            };
+            const V t0 = load(area + at);
             if constexpr (R == 4) {
                 // Offsets 0, S, 2S, 3S hold subsequences 0, 2, 1, 3.
-                const V t0 = leg(0), t2 = times<inverse>(leg(1), w + 8);
-                const V t1 = times<inverse>(leg(2), w), t3 = times<inverse>(leg(3), w + 16);
+                const V t2 = twiddled(1, 2), t1 = twiddled(2, 1), t3 = twiddled(3, 3);
                 const Radix4<inverse> y(t0, t1, t2, t3);
-                out(at, span, 0, y.y0);
-                out(at, span, 1, y.y1);
-                out(at, span, 2, y.y2);
-                out(at, span, 3, y.y3);
+                out(offset(0), y.y0);
+                out(offset(1), y.y1);
+                out(offset(2), y.y2);
+                out(offset(3), y.y3);
             } else {
-                // Offsets 0..7S hold subsequences 0, 4, 2, 6, 1, 5, 3, 7; rows j = 1..7 at w + 8(j-1).
-                const __m128 h = halfRoot2();
-                const V t0 = leg(0), t4 = times<inverse>(leg(1), w + 24);
-                const V a0 = add(t0, t4), b0 = sub(t0, t4);
-                const V t2 = times<inverse>(leg(2), w + 8), t6 = times<inverse>(leg(3), w + 40);
-                const V a2 = add(t2, t6), b2 = sub(t2, t6);
-                const V e0 = add(a0, a2), e2 = sub(a0, a2);
-                const V e1 = turnAdd<inverse>(b0, b2), e3 = turnSub<inverse>(b0, b2);
-                const V t1 = times<inverse>(leg(4), w), t5 = times<inverse>(leg(5), w + 32);
-                const V a1 = add(t1, t5), b1 = sub(t1, t5);
-                const V t3 = times<inverse>(leg(6), w + 16), t7 = times<inverse>(leg(7), w + 48);
-                const V a3 = add(t3, t7), b3 = sub(t3, t7);
-                const V o0 = add(a1, a3), o2 = sub(a1, a3);
-                out(at, span, 0, add(e0, o0));
-                out(at, span, 4, sub(e0, o0));
-                out(at, span, 2, turnAdd<inverse>(e2, o2));
-                out(at, span, 6, turnSub<inverse>(e2, o2));
-                // Eighth turns: with P = re h and Q = im h, W O1 = (P + Q, Q - P) forward and
-                // (P - Q, P + Q) inverse. O3 takes the factor -h, whose products are those of h
-                // negated: the negation is folded into the sums that use them.
-                const V o1 = turnAdd<inverse>(b1, b3), o3 = turnSub<inverse>(b1, b3);
-                const __m128 p1 = _mm_mul_ps(o1.re, h), q1 = _mm_mul_ps(o1.im, h);
-                const V w1 = inverse ? V{_mm_sub_ps(p1, q1), _mm_add_ps(p1, q1)}
-                                     : V{_mm_add_ps(p1, q1), _mm_sub_ps(q1, p1)};
-                out(at, span, 1, add(e1, w1));
-                out(at, span, 5, sub(e1, w1));
-                const __m128 p3 = _mm_mul_ps(o3.re, h), q3 = _mm_mul_ps(o3.im, h);
-                if constexpr (inverse) {
-                    // W^-3 O3 = (-(P + Q), P - Q)
-                    const __m128 s3 = _mm_add_ps(p3, q3), d3 = _mm_sub_ps(p3, q3);
-                    out(at, span, 3, V{_mm_sub_ps(e3.re, s3), _mm_add_ps(e3.im, d3)});
-                    out(at, span, 7, V{_mm_add_ps(e3.re, s3), _mm_sub_ps(e3.im, d3)});
-                } else {
-                    // W^3 O3 = (Q - P, -(P + Q))
-                    const __m128 s3 = _mm_add_ps(p3, q3), d3 = _mm_sub_ps(q3, p3);
-                    out(at, span, 3, V{_mm_add_ps(e3.re, d3), _mm_sub_ps(e3.im, s3)});
-                    out(at, span, 7, V{_mm_sub_ps(e3.re, d3), _mm_add_ps(e3.im, s3)});
-                }
+                // Offsets 0..7S hold subsequences 0, 4, 2, 6, 1, 5, 3, 7. The even and the odd ones
+                // each form a radix-4 butterfly; output j of the odd one then takes j eighth turns.
+                const V t4 = twiddled(1, 4), t2 = twiddled(2, 2), t6 = twiddled(3, 6);
+                const Radix4<inverse> e(t0, t2, t4, t6);
+                const V t1 = twiddled(4, 1), t5 = twiddled(5, 5), t3 = twiddled(6, 3), t7 = twiddled(7, 7);
+                const Radix4<inverse> o(t1, t3, t5, t7);
+                out(offset(0), add(e.y0, o.y0));
+                out(offset(4), sub(e.y0, o.y0));
+                out(offset(2), turnAdd<inverse>(e.y2, o.y2));
+                out(offset(6), turnSub<inverse>(e.y2, o.y2));
+                // Three eighth turns are one eighth turn and a quarter turn; the quarter turn is
+                // folded into the sums.
+                const V w1 = eighthTurn<inverse>(o.y1), w3 = eighthTurn<inverse>(o.y3);
+                out(offset(1), add(e.y1, w1));
+                out(offset(5), sub(e.y1, w1));
+                out(offset(3), turnAdd<inverse>(e.y3, w3));
+                out(offset(7), turnSub<inverse>(e.y3, w3));
             }
         }
     }
@@ -143,9 +132,9 @@
 struct InPlace
 {
     float* area;
-    void operator()(std::size_t at, std::size_t span, int q, V v) const
-    {
-        store(area + at + 2 * q * span, v);
+    void operator()(std::size_t offset, V v) const
+    {
+        store(area + offset, v);
     }
 };
 
@@ -155,9 +144,9 @@
 {
     float* dst;
     __m128 scale;
-    void operator()(std::size_t at, std::size_t span, int q, V v) const
-    {
-        float* p = dst + at + 2 * q * span;
+    void operator()(std::size_t offset, V v) const
+    {
+        float* p = dst + offset;
         if constexpr (scaled)
             v = {_mm_mul_ps(v.re, scale), _mm_mul_ps(v.im, scale)};
         if constexpr (interleaved) {
@@ -236,8 +225,9 @@
     {
         if constexpr (withStage16) {
             // Blocks 0, 1, 2, 3 of the run hold subsequences 0, 2, 1, 3.
-            const V t2 = mul<inverse>(g1, w_[1].re, w_[1].im), t1 = mul<inverse>(g2, w_[0].re, w_[0].im);
-            const V t3 = mul<inverse>(g3, w_[2].re, w_[2].im);
+            // Subsequence j takes twiddle row j, held in w_[j - 1].
+            const auto twiddled = [&](V g, int j) { return mul<inverse>(g, w_[j - 1].re, w_[j - 1].im); };
+            const V t2 = twiddled(g1, 2), t1 = twiddled(g2, 1), t3 = twiddled(g3, 3);
             const Radix4<inverse> y(g0, t1, t2, t3);
             g0 = y.y0, g1 = y.y1, g2 = y.y2, g3 = y.y3;
         }
